A batch can hang forever. A renderer's printed output is read only after its process has ended, so a renderer that prints more than the pipe holds blocks on its write, never ends, and keeps its job slot for good. A batch should complete however much its renderers print, with the same verdict per file. A finished file should also be reported, and its slot refilled, as soon as its process ends rather than at the next timed check, with results in the order the processes end. If a renderer's output cannot be collected, only that file should fail.

The loop in runBatch asks each process whether it isRunning and calls readAllProcessOutput only once the answer is no. Both standard output and standard error are captured, so everything a renderer prints goes into a pipe that nobody empties during the run. This works only while the whole output fits into the pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. When it is full, the renderer's next write blocks until somebody reads. Here the reader waits for the renderer to end, and the renderer waits for the reader. isRunning stays true, the iterator moves past that entry on every pass, and the loop sleeps for pollInterval and repeats without end.

The command does pass --quiet, so a normal run probably prints very little. That makes the hang rare, but it does not rule it out. Standard error is captured too, and a library inside the renderer can write a warning per block there, or a failing run can produce a long dump. The batch also runs each file in its own process so that a bad file costs only that file, and a noisy file that holds a slot forever breaks that promise.

Take a renderer that prints 100000 bytes of warnings and then its line starting with "Wrote ". Under the present lines it blocks after about 65536 bytes on such a system, the "Wrote " line is never printed, and runBatch never returns. Under the new lines the warnings are consumed as they arrive, the process ends, and outcomeOf receives the complete text, including the "Wrote " line it needs for its verdict.

The tempting small fix is to read a little from each process on every pass of the polling loop. As far as I know, ChildProcess offers no non-blocking read: readProcessOutput can wait for data, so one silent renderer would stall the loop for all the others. A larger pipe only moves the limit. Dropping wantStdErr would lose the failure line, which the existing comment says is written to standard error.

So each process gets a thread that does nothing but read. RunningFile becomes a class that owns the ChildProcess, the text it printed and the reader thread. The thread calls readAllProcessOutput, which returns at the end of the output, and then waitForProcessToFinish (-1). The second call matters because a process can close its streams shortly before it exits, and the present loop treats a file as done only when the process itself has stopped.

I considered going further and letting worker threads start the processes as well. I keep every start on the thread that runs runBatch. On POSIX systems a process started at the same moment on another thread could inherit the write end of a pipe that is not its own, and the end of that output would then arrive late. Reports to out and err also stay on the one thread, so they need no lock.

With a thread per process, the timed check has no purpose. A reader puts its file's index into EndedFiles when its process has ended, and runBatch sleeps on a condition variable until an index is there. Today a process that ends 1 ms after a check is noticed about 19 ms later, because the loop sleeps 20 ms, and its slot stays empty for that time. With the new lines the loop wakes when the index is added. The sleep after the last file goes away as well, so the measured wall time no longer includes it.

This shifts the report order slightly. When two processes end between two checks, the present loop reports them in the order in which they were started, because it walks the running vector from the front. The queue reports them in the order in which their readers saw them end. Summary totals do not depend on this, since each outcome is still stored under its file's index.

The wait needs one guard. If the last files are all refused or cannot start, no process is running and no index will ever be added, so waiting would replace one hang with another. The loop therefore leaves when running is empty after the free slots have been offered. At that point there is no file left to start and none to wait for.

Lifetimes need care because the threads hold references. EndedFiles is declared before running, so it is destroyed after it, and the RunningFile destructor joins its reader if that has not happened yet. An exception that leaves runBatch, for example from an output stream, then waits for the renderers instead of terminating the program on a joinable thread. takeOutput joins before it hands out printed, so the text needs no lock. The running files are held by unique_ptr because the reader captures this and the object must not move.

Creating a thread can itself fail with std::system_error, which is a new way for a file to go wrong. RunningFile::start catches it, kills the process, since an unread renderer could block in just the way described above, and returns false. startRender then returns null, and the file gets the existing "cannot start the renderer" message. The rest of the batch carries on, and RenderCommandLine.cpp, which returns the value of runBatch directly, sees no exception from this case.

Two costs remain. There are as many extra threads as running processes, which is small next to the processes themselves. The full output of a run is kept in memory until its verdict is reached, where the pipe's capacity used to limit it, and I accept that for text. How readAllProcessOutput waits for data is up to JUCE on each platform, so its processor use on Windows still has to be checked.

A test should use a small stand-in renderer that prints well over 65536 bytes before its "Wrote " line and require that runBatch returns 0 with that file reported as ok. A second case should do the same on standard error and finish with a "halcyne-render: " line, expecting 1 and that message. A batch whose renderer path does not exist should still return 1 rather than wait, which pins down the guard for an empty running map. With two jobs, a slow first file and a quick second one, the second should be reported first.

@@ -1,28 +1,29 @@
 /*
  * Renders a batch of audio files by launching one renderer process per file, up to a job limit,
- * and polling until each has ended. Each process's printed output is turned into a success or a
- * failure. runBatch owns the loop: it starts processes while slots are free, refuses a second
- * input bound for an output already taken, and reports each file as it finishes. At the end it
- * totals rendered files and audio length into one summary line and maps the result to an exit
- * code.
+ * and reading what each prints on a thread of its own until it has ended. The printed output is
+ * turned into a success or a failure. runBatch owns the loop: it starts processes while slots are
+ * free, refuses a second input bound for an output already taken, sleeps until a process ends, and
+ * reports each file as it finishes. At the end it totals rendered files and audio length into one
+ * summary line and maps the result to an exit code.
  */
 #include "BatchRender.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace nuvar::render
 {
 namespace
 {
-// How long the loop sleeps between checks of the running processes; it bounds how late a finished
-// file is noticed.
-constexpr auto pollInterval = std::chrono::milliseconds (20);
-
 struct Outcome
 {
     bool rendered = false;
@@ -30,10 +31,89 @@
     double audioSeconds = 0.0;
 };
 
-struct RunningFile
-{
-    size_t index = 0;
-    std::unique_ptr<juce::ChildProcess> process;
+// The files whose renderer has ended, in the order they ended. The reader threads add to it and
+// runBatch takes from it.
+class EndedFiles
+{
+public:
+    void add (size_t index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        indices.push_back (index);
+        added.notify_one();
+    }
+
+    // Sleeps until a file has ended, so it may only be called while a renderer is running or its
+    // index has not been taken yet.
+    size_t waitForNext()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        added.wait (lock, [this] { return ! indices.empty(); });
+        const auto index = indices.front();
+        indices.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<size_t> indices;
+};
+
+// One renderer process and the thread that reads its output. The output is read while the process
+// runs: a renderer that fills the pipe blocks until somebody empties it, and would never end.
+// The thread refers to this object, which therefore stays where it was created.
+class RunningFile
+{
+public:
+    RunningFile (size_t fileIndex, EndedFiles& filesEnded) : index (fileIndex), endedFiles (filesEnded) {}
+
+    ~RunningFile()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+    bool start (const juce::StringArray& command)
+    {
+        // Both streams are captured because the success line goes to standard output and the
+        // failure line to standard error.
+        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return false;
+        try
+        {
+            reader = std::thread ([this] { readUntilEnded(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a reader the process could block on its output, so it is not left running.
+            process.kill();
+            return false;
+        }
+        return true;
+    }
+
+    // Everything the process printed. Called once, after the file's index came out of EndedFiles.
+    juce::String takeOutput()
+    {
+        reader.join();
+        return std::move (printed);
+    }
+
+private:
+    void readUntilEnded()
+    {
+        printed = process.readAllProcessOutput();
+        // The output can end shortly before the process does.
+        process.waitForProcessToFinish (-1);
+        endedFiles.add (index);
+    }
+
+    const size_t index;
+    EndedFiles& endedFiles;
+    juce::ChildProcess process;
+    juce::String printed;     // belongs to the reader until it is joined
+    std::thread reader;
 };
 
 // Reads the rendered file's header for its length. An unreadable file or a zero sample rate gives
@@ -71,19 +151,18 @@
     return outcome;
 }
 
-std::unique_ptr<juce::ChildProcess> startRender (const BatchSettings& settings, const BatchFile& file)
+std::unique_ptr<RunningFile> startRender (const BatchSettings& settings, const BatchFile& file, size_t index, EndedFiles& endedFiles)
 {
     // The command is the renderer, then the batch's shared options, then --quiet so that no
     // progress line mixes into the captured output, then the input and output paths.
     juce::StringArray command { settings.renderer.getFullPathName() };
     command.addArray (settings.options);
     command.addArray ({ "--quiet", file.input.getFullPathName(), file.output.getFullPathName() });
-    auto process = std::make_unique<juce::ChildProcess>();
-    // Both streams are captured because the success line goes to standard output and the failure
-    // line to standard error. A start failure returns null, and that file fails without running.
-    if (! process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    auto runningFile = std::make_unique<RunningFile> (index, endedFiles);
+    // A start failure returns null, and that file fails without a result from the renderer.
+    if (! runningFile->start (command))
         return nullptr;
-    return process;
+    return runningFile;
 }
 
 juce::String durationText (double seconds)
@@ -123,7 +202,9 @@
     // Indexed like `files`, so the summary totals results in input order, whatever order the
     // processes finish in.
     std::vector<Outcome> outcomes (files.size());
-    std::vector<RunningFile> running;
+    // Declared before `running`, whose reader threads use it until they are joined.
+    EndedFiles endedFiles;
+    std::map<size_t, std::unique_ptr<RunningFile>> running;     // by index into `files`
     std::set<juce::String> outputsTaken;
     size_t next = 0, finished = 0;
 
@@ -151,28 +232,24 @@
                 finish (index, { false, "another input of this batch is written to " + files[index].output.getFullPathName(), 0.0 });
                 continue;
             }
-            auto process = startRender (settings, files[index]);
-            if (process == nullptr)
+            auto runningFile = startRender (settings, files[index], index, endedFiles);
+            if (runningFile == nullptr)
                 finish (index, { false, "cannot start the renderer " + settings.renderer.getFullPathName(), 0.0 });
             else
-                running.push_back ({ index, std::move (process) });
-        }
-
-        for (auto it = running.begin(); it != running.end();)
-        {
-            if (it->process->isRunning())
-            {
-                ++it;
-                continue;
-            }
-            // The output is read only once the process has stopped running.
-            const auto printed = it->process->readAllProcessOutput();
-            finish (it->index, outcomeOf (printed, files[it->index]));
-            // erase returns the next element, so the iterator is not advanced separately here.
-            it = running.erase (it);
-        }
-        // Sleeps on every pass, including the last one, before `finished` is checked again.
-        std::this_thread::sleep_for (pollInterval);
+                running.emplace (index, std::move (runningFile));
+        }
+
+        // Nothing runs although slots are free: the remaining files were all refused or could not
+        // start, and waiting for one to end would never return.
+        if (running.empty())
+            break;
+
+        // Takes one file per pass, so that its slot is filled again before the next wait.
+        const auto index = endedFiles.waitForNext();
+        const auto ended = running.find (index);
+        const auto printed = ended->second->takeOutput();
+        finish (index, outcomeOf (printed, files[index]));
+        running.erase (ended);
     }
 
     int rendered = 0;
